The Device tests check that a data folder passed in explicitly is created and probed, but they do not check which folder Device proposes when none is given. A mistake there would send a player's saved data to the wrong place unnoticed. Please cover the default location both with XDG_DATA_HOME set and with it unset, so that the home folder decides. The result must not depend on the machine running the tests, and both variables must have their previous state afterwards. Also confirm that Device reports the folder it was successfully given.

The data folder test gives setDataPath() the nested path under dir, expects true, and then looks at the disk: the folder exists and is empty. It never asks the Device object what it remembers. If setDataPath() created and probed the folder but stored another path, or stored none, those three expectations would still hold. The game would then look for its files somewhere else.

The second gap is the default location. Device declares a static defaultDataPath(), and its header comment promises a folder under XDG_DATA_HOME, or else one under .local/share in the home folder. The file comment describes setDataPath(), the device id and reachability, but it says nothing about a default. A wrong default matters more than most mistakes here, because saved data would seem to vanish when the folder changes between two versions of the game.

The answer depends on the process environment, so a test that only reads the current variables would be weak. On a desktop where XDG_DATA_HOME is unset, it would exercise the home branch alone, and its expectation would have to repeat the lookup it is meant to check. I therefore set both variables to paths under dir. Since they are process-wide, they have to be put back even if an expectation fails or something throws. A small ScopedEnv class does this: its constructor keeps the old value and applies the new one, and its destructor restores the old state. Plain setenv calls at the start and end of the test would be shorter, but an exception in between would leave HOME pointing at a temporary path for later tests.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. If XDG_DATA_HOME is absent before the test, saved_ stays empty and the destructor calls unsetenv. If the variable was present but empty, it comes back as an empty string. The class copies the text returned by std::getenv at once, because a later setenv may invalidate that pointer. Copying is deleted, since a copy would restore the variable a second time.

Suppose dir is /tmp/q3d-device-42. HOME becomes /tmp/q3d-device-42/home and XDG_DATA_HOME becomes /tmp/q3d-device-42/xdg, and the parent of the default folder must be the xdg path. HOME is set at that point too, so the check also establishes precedence. Next, a second ScopedEnv unsets XDG_DATA_HOME, and the parent must become /tmp/q3d-device-42/home/.local/share. At present neither input is tried, so swapping the two branches would go unnoticed. The two guards on XDG_DATA_HOME nest safely: they are destroyed in reverse order, so the inner one restores the xdg path and the outer one then restores the state from before the test.

I compare the parent paths and then require the last component to be the same in both cases. That pins the rule that only the base location varies, without repeating the folder's own name in the test. The comparisons go through string(), which gives readable failure messages and does not depend on how the test library prints a std::filesystem::path.

For the remembered folder I use fs::equivalent() on persistentDataPath() and the nested path. For /tmp/q3d-device-42/nested/data, the present expectations inspect only that directory, whereas the additional one also requires the object to refer to it. Equivalence is the right strength here, because what matters is that both name the same directory, and Device may legitimately normalise the spelling. The check belongs before the failing call with plainfile, because I do not want to settle what persistentDataPath() returns after a refusal; the header does not say.

I also leave out an XDG_DATA_HOME that is set but empty. The header comment does not say whether that counts as unset, so an expectation would be a guess about the implementation. The test does not create the default folder either, because creation of missing parents is already covered by the nested path. Finally, the file comment should say that the default depends on HOME and XDG_DATA_HOME and that both are put back, since it already explains how the process-wide configuration is handled.

@@ -2,12 +2,16 @@
  * Checks what Device reports about the machine and how it uses its data folder. setDataPath()
  * creates the folder and probes it for writing, and the device id is then kept in a file there, so
  * it has to be called first. Reachability depends on the process-wide configuration, which the
- * fixture saves and puts back. Failures and opened URLs are observed through the recorded log
- * lines.
+ * fixture saves and puts back. The default data folder depends on HOME and XDG_DATA_HOME, which
+ * the test that changes them puts back. Failures and opened URLs are observed through the recorded
+ * log lines.
  */
 #include "platform/device.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,29 @@
 namespace q3d {
 namespace {
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when value is null, for the lifetime of a scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 struct DeviceTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("q3d-device-" + std::to_string(::getpid()));
@@ -36,6 +63,7 @@
     EXPECT_TRUE(d.setDataPath(dir / "nested" / "data"));
     EXPECT_TRUE(fs::is_directory(dir / "nested" / "data"));
     EXPECT_TRUE(fs::is_empty(dir / "nested" / "data"));  // the probe is gone
+    EXPECT_TRUE(fs::equivalent(d.persistentDataPath(), dir / "nested" / "data"));
 
     fs::create_directories(dir);
     // A regular file in place of a parent folder makes creation fail even for root, which
@@ -43,6 +71,22 @@
     std::ofstream(dir / "plainfile") << "x";
     EXPECT_FALSE(d.setDataPath(dir / "plainfile" / "data"));
     EXPECT_TRUE(logs.contains("cannot be created or written"));
+}
+
+TEST_F(DeviceTest, DefaultDataFolderFollowsTheEnvironment) {
+    const fs::path home = dir / "home";
+    const fs::path xdg = dir / "xdg";
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
+    const fs::path underXdg = Device::defaultDataPath();
+    // HOME is set as well, so this also shows that XDG_DATA_HOME goes first.
+    EXPECT_EQ(underXdg.parent_path().string(), xdg.string());
+
+    const ScopedEnv noXdgEnv("XDG_DATA_HOME", nullptr);
+    const fs::path underHome = Device::defaultDataPath();
+    EXPECT_EQ(underHome.parent_path().string(), (home / ".local" / "share").string());
+    // Only the base location varies, not the name of the folder itself.
+    EXPECT_EQ(underHome.filename().string(), underXdg.filename().string());
 }
 
 TEST_F(DeviceTest, DeviceIdIsGeneratedOnceAndKeptInTheDataFolder) {
